In a diagnosis session, a ranked test can hold evidence only because another observation implies it. It is then left out of the unperformed tests. When that other observation is released or changed to a different outcome, the implied evidence goes, but the test does not come back to the list and so is not ranked. Please make such tests available again, after the ones already waiting. An earlier ranking should also be dropped when an observation is released or a default observation is set, as already happens when one is made, because it no longer matches the evidence.

The session keeps `unperformedTests` in step with the evidence, but it does so one node at a time. `CollectFaultsAndObservations` lists a ranked observation only when `HoldsEvidence` is false for it, and `HoldsEvidence` rests on `HasEvidence`, which counts propagated evidence as well as evidence set by the user. `InstantiateObservation` and `ReleaseObservation` then adjust the list for the node they are given and for no other node. Evidence on one node can fix another, though, so a single call can change the state of several tests.

Take two ranked tests with handles 4 and 7, where one outcome of 7 fixes the outcome of 4, and a list that starts as 4, 7, 9. The user observes 4 and then 7, which leaves 9. Releasing 4 withdraws the user's evidence, but 7 still implies it, so `HoldsEvidence(4)` should stay true and 4 is rightly not listed. Releasing 7 then appends 7, and the present code returns with the list 9, 7. Test 4 has no evidence any more and is missing. With the new lines the same sequence ends as 9, 7, 4.

The same gap exists in `InstantiateObservation`, because an observation can be replaced by another outcome. If the list was collected while 7 was observed at the outcome that fixes 4, it holds only 9. Observing 7 at a different outcome frees 4, yet the present code only removes 7 if it is listed and returns, so the list stays at 9. The new lines give 9, 4. This relies on `SetEvidence` accepting a new outcome for a node that is already observed, and on the network withdrawing what the old outcome implied, which is probably how its re-propagation works.

The simplest remedy would be to call `CollectFaultsAndObservations` after every evidence change. That does too much: it lists the tests again in node order, so the waiting tests would change places. It also rebuilds the fault list, and the pursued faults are indexes into that list, so a role edited in the meantime could make an index point at another fault. I want a change of evidence to affect only the tests and the ranking.

Another option is to walk the network after the evidence change and list every ranked observation without evidence. That would also pull in observations that are unlisted for another reason, such as a node whose `ranked` setting was switched on since the list was built, or all of them when the list was never collected. So I take a snapshot first. `CollectHeldTests` records the ranked tests that hold evidence and are not listed, and after the change `ListFreedTests` appends those of them that no longer hold any. Apart from the released node itself, a test enters the list only because this very call freed it.

Order and duplicates need care, since the engine appends one result per unperformed test in the list's order, and a test listed twice would be ranked twice. Existing entries keep their places. `ReleaseObservation` still appends the released node first, under the same condition as today, and the other freed tests follow in node order. The released node is usually in the snapshot too, but `ListFreedTests` skips whatever is already listed, so it appears once. After `InstantiateObservation` the observed node holds evidence and is skipped for that reason.

The snapshot is taken before the evidence changes, so running out of memory while building it returns the code with the observation as it was. A failure while appending afterwards is returned as well, just as a failing `Add` in `ReleaseObservation` is today. Refused evidence and the report that there is no observation to release keep their codes, and in those cases neither the list nor the results are touched.

The ranking has a related inconsistency. `InstantiateObservation` clears `results` because an earlier ranking no longer matches the evidence, and exactly the same is true when evidence is released or a default is set. `ReleaseObservation` leaves the old results in place, and so does `InstantiateDefaultObservations`. Both now clear them, but only once the evidence has really changed: a default that is refused, or that is skipped because the node already holds evidence, drops nothing. The JNI layer sets the defaults right after collecting the lists, so probably nothing is lost on that path.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot call the private `HoldsEvidence`, so its test moves into `NodeHoldsEvidence` and the member delegates to it, which keeps one definition of evidence. `IsRankedTest` likewise gives collecting, releasing and the snapshot one definition of what a test is.

A test should use a small network with a deterministic link between two ranked observations and check the exact list after both sequences above, including that no handle appears twice. It should also check that releasing an unrelated observation appends just that node, and that a ranking is gone after a successful release but still there after a refused one. A default that is set while results exist should clear them too.

@@ -26,6 +26,37 @@
 // Text written into the property when it is absent. It parses to the same 1.0 that GetAlphaValue
 // returns without it.
 constexpr const char* kDefaultAlphaText = "1.00000000";
+
+// Whether the node's role makes it a test: an observation that takes part in the ranking.
+bool IsRankedTest(const VRX_extraDefinition* extra) {
+    return extra != nullptr && extra->diagType == DiagnosisType::kObservation && extra->ranked;
+}
+
+// Evidence of either kind on the node. A node or value that is absent counts as no evidence.
+bool NodeHoldsEvidence(const VRX_network& network, int node) {
+    const VRX_node* n = network.GetNode(node);
+    return n != nullptr && n->GetValue() != nullptr && n->GetValue()->HasEvidence();
+}
+
+// Appends to `held`, in node order, the ranked tests that hold evidence and are not in `listed`.
+// Taken before evidence changes, it tells ListFreedTests which tests the change may free.
+int CollectHeldTests(VRX_network& network, const VRX_intArray& listed, VRX_intArray& held) {
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        if (!IsRankedTest(ExtraDefinitionAt(network, h))) continue;
+        if (!NodeHoldsEvidence(network, h) || listed.IsInList(h)) continue;
+        if (const int rc = held.Add(h)) return rc;
+    }
+    return kSuccess;
+}
+
+// Appends to `listed` the tests of `held` that no longer hold evidence, each at most once.
+int ListFreedTests(const VRX_network& network, const VRX_intArray& held, VRX_intArray& listed) {
+    for (int i = 0; i < held.GetCount(); ++i) {
+        if (NodeHoldsEvidence(network, held[i]) || listed.IsInList(held[i])) continue;
+        if (const int rc = listed.Add(held[i])) return rc;
+    }
+    return kSuccess;
+}
 
 // Folds one 64-bit value into the digest, byte by byte.
 uint64_t Mix(uint64_t digest, int64_t value) {
@@ -97,9 +128,8 @@
 }
 
 bool DiagSession::HoldsEvidence(int node) const {
-    // Requires a bound network. A node or value that is absent counts as no evidence.
-    const VRX_node* n = network->GetNode(node);
-    return n != nullptr && n->GetValue() != nullptr && n->GetValue()->HasEvidence();
+    // Requires a bound network.
+    return vovido::NodeHoldsEvidence(*network, node);
 }
 
 int DiagSession::CollectFaultsAndObservations() {
@@ -119,7 +149,7 @@
             for (int i = 0; i < outcomes; ++i) {
                 if (extra->IsFaultOutcome(i) != 0) faults.push_back(DiagFault{h, i});
             }
-        } else if (extra->diagType == DiagnosisType::kObservation && extra->ranked && !HoldsEvidence(h)) {
+        } else if (vovido::IsRankedTest(extra) && !HoldsEvidence(h)) {
             if (const int rc = unperformedTests.Add(h)) return rc;
         }
     }
@@ -138,6 +168,8 @@
         // A default the network refuses (impossible given the other evidence) is simply not set; one
         // that is set makes the test performed.
         if (network->GetNode(h)->GetValue()->SetEvidence(extra->GetDefaultOutcome()) != kSuccess) continue;
+        // The evidence has changed, so an earlier ranking no longer matches it.
+        results.clear();
         // A test that has been made leaves the list of unperformed tests.
         if (unperformedTests.IsInList(h)) (void)unperformedTests.DeleteByValue(h);  // present: cannot fail
     }
@@ -267,18 +299,23 @@
     if (const int rc = CheckNetwork()) return rc;
     // The handle is checked for liveness before GetNode is called on it.
     if (!network->IsLiveHandle(node) || network->GetNode(node)->GetValue() == nullptr) return kOutOfRange;
+    VRX_intArray held;
+    if (const int rc = vovido::CollectHeldTests(*network, unperformedTests, held)) return rc;
     // Whatever the node's role: a fault seen directly is evidence like any other.
     if (const int rc = network->GetNode(node)->GetValue()->SetEvidence(outcome)) return rc;
     if (unperformedTests.IsInList(node)) (void)unperformedTests.DeleteByValue(node);  // present: cannot fail
     // Any earlier ranking no longer matches the evidence, so it is dropped.
     results.clear();
-    return kSuccess;
+    // A new outcome on an observed node withdraws what the old one implied about other tests.
+    return vovido::ListFreedTests(*network, held, unperformedTests);
 }
 
 int DiagSession::ReleaseObservation(int node) {
     if (const int rc = CheckNetwork()) return rc;
     if (!network->IsLiveHandle(node) || network->GetNode(node)->GetValue() == nullptr) return kOutOfRange;
     VRX_nodeValue& value = *network->GetNode(node)->GetValue();
+    VRX_intArray held;
+    if (const int rc = vovido::CollectHeldTests(*network, unperformedTests, held)) return rc;
     if (const int rc = value.ClearEvidence()) {
         // Only kOutOfRange on a node with no evidence flag becomes the "nothing to release"
         // report. Other codes, or a node still flagged, are returned as they are.
@@ -286,13 +323,15 @@
         return vovido::ReportNodeFault(*network->GetNode(node),
                                        "it is not observed: there is no observation to release", rc);
     }
-    const VRX_extraDefinition* extra = ExtraDefinitionAt(*network, node);
+    // As when an observation is made, an earlier ranking no longer matches the evidence.
+    results.clear();
     // A test listed twice would be ranked twice, so a node already waiting stays where it is.
-    if (extra != nullptr && extra->diagType == DiagnosisType::kObservation && extra->ranked &&
-        !HoldsEvidence(node) && !unperformedTests.IsInList(node)) {
-        return unperformedTests.Add(node);
-    }
-    return kSuccess;
+    if (vovido::IsRankedTest(ExtraDefinitionAt(*network, node)) && !HoldsEvidence(node) &&
+        !unperformedTests.IsInList(node)) {
+        if (const int rc = unperformedTests.Add(node)) return rc;
+    }
+    // Tests that held evidence only because of this observation wait to be made again, after it.
+    return vovido::ListFreedTests(*network, held, unperformedTests);
 }
 
 int vovido::RefuseLostFault(int index) {
